The Logging tab handles three logs, but its tests do not cover them evenly. The arrow checks step the request log's limit field only and never look at the other two fields, so a mix-up between logs could pass unnoticed. I want the toggle, the limit field, the arrows, Apply and "Browse..." exercised for each of the three logs. The toggle, typing and arrow checks should also confirm that the other logs' toggles and limits stay put. Apply and "Browse..." should be checked in the saved block as well. The existing expectations must all remain.

The tab's functions take a `LogKind` and work on arrays indexed by it, so the mistake most worth guarding against is a wrong index: an arrow that steps another log's field, or a flag that lands on another log's bit. The arrow test cannot see that today. It puts `c.before` into `t.limit[REQUEST_LOG]`, calls `limitUp` or `limitDown` with `REQUEST_LOG`, and reads the same element back. `REQUEST_LOG` is 0, which is also the index a careless implementation is most likely to use by accident.

Take the row `{"99", true, "100", false}`. Under the present loop the request field goes from "99" to "100", `moved` is 1, no beep is counted and `changed` is true. A `limitUp` that ignored its argument and always used element 0 would produce exactly the same results. The test would pass, although the up arrow beside the activity log would be changing the request log's limit.

With the new loop the same row also runs for `RESPONSE_LOG` and `ACTIVITY_LOG`. For the activity log its own field must go from "99" to "100", while the request and response fields must still read what they read when the tab opened, which is "20" with the default limits. The faulty function would leave the activity field at "99" and turn the request field into "21", so both the direct check and the check on the other logs would fail.

The flags have a similar blind spot. The last check before the new Apply test switches every log on and expects `0xBB`, which is `0x11`, `0x22` and `0x88` combined. If the request and response bits were swapped, the combined value would still be `0xBB`. Only switching on one of those two alone tells them apart: the request log must give `0x11` and the response log `0x22`. The activity log's `0x88` goes into the same loop so that all three are treated alike.

I put the facts that differ between the logs into one small table, `kLogCases`, which holds the kind, the flags, the default file name and the chooser title. The alternative is to copy each test body three times with different constants, but copies drift apart, and the missing third copy is precisely the kind of gap I am closing. The table is sized with `kLogKinds`, and its file names come from the constants in `site_saver.h`, which also name the default files.

The flags stay as literal numbers in the table. `logBit` and `storedLogBit` could compute them, but the code under test probably relies on the same functions, so a wrong bit there would then appear on both sides of the comparison and cancel out. The neighbouring `0xBB` check also uses a literal, so this fits how the file already states stored values.

I considered a value-parameterised gtest suite. It would need a second fixture class and an instantiation, and the rest of the file uses `TEST_F` with loops over local case tables. A loop with `SCOPED_TRACE(log.file)` is enough: a failure names the log it happened on, and the remaining logs still run because the checks are non-fatal `EXPECT_` macros.

The "nothing else moved" part belongs in a fixture helper, `expectOthersKept`. It compares the toggles and limit texts of the two other logs, plus the column checkboxes, with a copy of the tab taken before the action. It deliberately leaves out `changed`, because that flag belongs to the whole tab and is supposed to alter. It also says nothing about the log that was acted on, so each test still has to state that expectation itself.

The toggle and the typed limit get a test of their own. Each step begins from a fresh copy of the opened tab, so one log's change cannot hide another's. Toggling a log must enable its section and leave its limit text alone. Typing "7" must set that field without switching the log on. The second expectation relies on the default block having all logs off, which the header states for a home with nothing stored.

In the arrow test the ten rows stay as they are, and so does every comparison on the field, the return value, the beep count and `changed`. The loop is only wrapped in one over the logs, and the tab is copied from `opened` where it was previously reopened for each row. The block does not change during the loop, so the copy holds the same contents as a reopened tab. The beep count is still taken afresh for every row, so rows that beep do not disturb the following ones.

The Apply test has one trap: Apply writes to the block, so a second log would start with the first one still switched on and its limit at 7. I keep a copy of the starting block and put it back through `changeBlock` before each log. Then the expected values are simple: the flags are that log's alone, its limit is 7, and the other two limits are `kDefaultLimitKB`, which is 20. I check the block in memory and the one read back by `storedBlock` with the same statements, since saving is part of what Apply promises.

For "Browse..." the present end of the test checks the request log's title through `logFileChoice` and that giving up leaves the activity path at "browse.txt". I keep both. The new test picks a path for each log in turn and compares all three paths afterwards: the chosen log must hold the new path, and the other two must hold what they held just before. Because `before` is taken inside the loop, paths chosen for earlier logs are accounted for without a reset.

That test also asks each log's chooser for its title and current file name before anything is chosen. Each log still has its default path at that moment, so the expected name is its file in `folder`. I do not check in this loop that the path is absent from the registry before Apply, because the header only says that the block changes at once and leaves saving at that point open. What it does promise is that Apply saves the block, so the test applies the tab and expects the chosen path in the stored copy.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the tab and the default block, so they should pass with the program as it stands. The chosen paths lie directly in the temporary directory and are shorter than the default ones below `folder`, so they fit the fixed path fields wherever the defaults do. The spelling in the titles is the program's own, and the table repeats it exactly, since the test pins what the user is shown.

@@ -11,6 +11,20 @@
 
 namespace qv::monitor::test {
 namespace {
+
+// What tells the three logs apart on the tab: the flags Apply writes for a
+// log switched on alone, its default file and the title its chooser gets.
+struct LogCase {
+  LogKind kind;
+  uint16_t flags;
+  const char* file;
+  const char* title;
+};
+constexpr LogCase kLogCases[kLogKinds] = {
+    {REQUEST_LOG, 0x11, kRequestLogFile, "Select HHTP Request Header Logfile"},
+    {RESPONSE_LOG, 0x22, kResponseLogFile, "Select HHTP Response Header Logfile"},
+    {ACTIVITY_LOG, 0x88, kActivityLogFile, "Select the Browsing Activity Logfile"},
+};
 
 class LoggingTabTest : public LogFixture {
  protected:
@@ -20,6 +34,16 @@
     EXPECT_TRUE(v.has_value());
     if (v) siteSaverFromBytes(b, v->data.data(), v->data.size());
     return b;
+  }
+  // The other logs' toggles and limit fields, and the checkboxes, stand as
+  // they did in `before`.
+  static void expectOthersKept(const LoggingTab& t, const LoggingTab& before, LogKind acted) {
+    for (const LogCase& other : kLogCases) {
+      if (other.kind == acted) continue;
+      EXPECT_EQ(t.on[other.kind], before.on[other.kind]) << other.file;
+      EXPECT_EQ(t.limit[other.kind], before.limit[other.kind]) << other.file;
+    }
+    EXPECT_EQ(t.checked, before.checked);
   }
 };
 
@@ -46,6 +70,26 @@
   EXPECT_TRUE(t.changed);
 }
 
+TEST_F(LoggingTabTest, ToggleAndLimitFieldChangeTheirOwnLogAlone) {
+  const LoggingTab opened = openLoggingTab(logs.block());
+  for (const LogCase& log : kLogCases) {
+    SCOPED_TRACE(log.file);
+    LoggingTab t = opened;
+    toggleLog(t, log.kind);
+    EXPECT_TRUE(sectionEnabled(t, log.kind));
+    EXPECT_EQ(t.limit[log.kind], opened.limit[log.kind]);
+    EXPECT_TRUE(t.changed);
+    expectOthersKept(t, opened, log.kind);
+
+    t = opened;
+    typeLimit(t, log.kind, "7");
+    EXPECT_EQ(t.limit[log.kind], "7");
+    EXPECT_FALSE(sectionEnabled(t, log.kind));
+    EXPECT_TRUE(t.changed);
+    expectOthersKept(t, opened, log.kind);
+  }
+}
+
 TEST_F(LoggingTabTest, LimitTextReadsAsANumberOrNoLimit) {
   struct { const char* text; int32_t limit; } cases[] = {
       {"(none)", -1}, {"(anything", -1}, {"20", 20}, {"0", 0}, {"7 KB", 7}, {"abc", 0}, {"", 0},
@@ -61,15 +105,20 @@
       {"1", false, "(none)", false}, {"2", false, "1", false},   {"(none)", false, "(none)", true},
       {"0", false, "0", true},
   };
-  for (const auto& c : cases) {
-    LoggingTab t = openLoggingTab(logs.block());
-    t.limit[REQUEST_LOG] = c.before;
-    const unsigned beeps = ui::beepCount();
-    const int moved = c.up ? limitUp(t, REQUEST_LOG) : limitDown(t, REQUEST_LOG);
-    EXPECT_EQ(t.limit[REQUEST_LOG], c.after) << c.before << (c.up ? " up" : " down");
-    EXPECT_EQ(moved, c.beeps ? 0 : 1) << c.before;
-    EXPECT_EQ(ui::beepCount() - beeps, c.beeps ? 1u : 0u) << c.before;
-    EXPECT_EQ(t.changed, !c.beeps);
+  const LoggingTab opened = openLoggingTab(logs.block());
+  for (const LogCase& log : kLogCases) {
+    SCOPED_TRACE(log.file);
+    for (const auto& c : cases) {
+      LoggingTab t = opened;
+      t.limit[log.kind] = c.before;
+      const unsigned beeps = ui::beepCount();
+      const int moved = c.up ? limitUp(t, log.kind) : limitDown(t, log.kind);
+      EXPECT_EQ(t.limit[log.kind], c.after) << c.before << (c.up ? " up" : " down");
+      EXPECT_EQ(moved, c.beeps ? 0 : 1) << c.before;
+      EXPECT_EQ(ui::beepCount() - beeps, c.beeps ? 1u : 0u) << c.before;
+      EXPECT_EQ(t.changed, !c.beeps);
+      expectOthersKept(t, opened, log.kind);
+    }
   }
 }
 
@@ -96,6 +145,23 @@
   for (bool& on : t.on) on = true;
   applyLoggingTab(t, logs);
   EXPECT_EQ(logs.block().LogFlags, 0xBB);
+}
+
+TEST_F(LoggingTabTest, ApplyWritesEachLogsFlagsAndLimitToItsOwnFields) {
+  const SiteSaver start = logs.block();
+  for (const LogCase& log : kLogCases) {
+    SCOPED_TRACE(log.file);
+    logs.changeBlock([&](SiteSaver& b) { b = start; });
+    LoggingTab t = openLoggingTab(logs.block());
+    toggleLog(t, log.kind);
+    typeLimit(t, log.kind, "7");
+    applyLoggingTab(t, logs);
+    for (const SiteSaver& b : {logs.block(), storedBlock()}) {
+      EXPECT_EQ(b.LogFlags, log.flags);
+      for (const LogCase& l : kLogCases)
+        EXPECT_EQ(b.limitKB(l.kind), l.kind == log.kind ? 7 : kDefaultLimitKB) << l.file;
+    }
+  }
 }
 
 TEST_F(LoggingTabTest, ApplyAlwaysWritesTheUrlAndMarksAChangedChoice) {
@@ -148,5 +214,26 @@
   EXPECT_EQ(logFileChoice(logs.block(), REQUEST_LOG).title, "Select HHTP Request Header Logfile");
 }
 
+TEST_F(LoggingTabTest, BrowseReplacesThePathOfItsOwnLogAlone) {
+  for (const LogCase& log : kLogCases) {
+    SCOPED_TRACE(log.file);
+    const SiteSaver before = logs.block();
+    EXPECT_EQ(logFileChoice(before, log.kind).title, log.title);
+    EXPECT_EQ(logFileChoice(before, log.kind).fileName, (folder / log.file).string());
+
+    LoggingTab t = openLoggingTab(before);
+    const std::string chosen = (tmp.dir() / log.file).string();
+    const LogFileChooser choose = [&](const LogFileChoice&) { return std::optional<std::string>(chosen); };
+    EXPECT_EQ(browseLogFile(t, logs, log.kind, choose), 1);
+    const SiteSaver after = logs.block();
+    for (const LogCase& l : kLogCases) {
+      const std::string expected = l.kind == log.kind ? chosen : std::string(before.path(l.kind));
+      EXPECT_EQ(std::string(after.path(l.kind)), expected) << l.file;
+    }
+    applyLoggingTab(t, logs);
+    EXPECT_EQ(std::string(storedBlock().path(log.kind)), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace qv::monitor::test
